When the reader misbehaves, the CardReader tests can lose results instead of reporting them. If its thread does not end after stopWorker(), the test notices, but the reader is then destroyed while the thread still runs, which aborts the program and every test after it. If the port cannot be opened, the test carries on with a closed port and adds misleading failures. A stuck thread should cost only a failed test, and a failed open should end its test at once. Please also cover with a test what happens to a reader that is still running when it is let go.

I start with stopWorkerEndsIdleThread(), because its own comment describes the fault it is there to catch. If start() cleared an earlier stop, the thread would wait for bytes and the wait would time out. In that case idle.wait(10000) returns false and QVERIFY returns from the function. Here idle is a local CardReader, so that return destroys it, and its thread is still running.

CardReader derives from QThread through ReaderBackend, and destroying a running QThread is a fatal error in Qt. The comment above cleanup() says the same: it aborts the program. So the one regression this row is meant to report would take the whole test program down. The failure message may still be printed, but the tests that come later are lost.

cleanup() has a slower version of the same problem. It stops the worker and then checks reader->wait(10000) with QVERIFY. If that check fails, the function returns before reader.reset() and pty.reset(), so the member still holds a reader with a live thread. The abort comes as soon as that unique_ptr is given a new reader or is destroyed itself, probably during the setup of the next test, where it looks unrelated to the cause.

The second weakness is openReader(). It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The calling test does not learn of the failure and continues with a port that is not open.

The closed-port test shows what that costs. Suppose its last openReader() fails. Under the present lines the failure is recorded, M1_FindCard() is called on a closed port, and pty->read(7) waits for its default of 5000 ms. It then returns no bytes, so the comparison with 02000234300307 reports a second failure, which reads as if the request were wrong. With the check in the test itself, the function ends at the failed open and gives only that message.

For the ports the remedy is therefore small. openReader() returns the bool it gets from openPort(), and each of its four calls becomes QVERIFY(openReader()). The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per place and is easy to forget. A returned bool used in a check is the ordinary QtTest form.

For the threads I want the rule to sit with the ownership, not with each test. A unique_ptr with its own deleter does that: ReaderDeleter deletes a reader whose thread is not running and leaves a running one alive with a warning. ReaderPtr is then the type of the fixture's member as well as of the reader in stopWorkerEndsIdleThread(), so an early return from any check is safe in both places.

I considered terminate() for a stuck thread. It can stop the thread while it holds a lock, and the destructor that follows might then hang, which only replaces one lost run by another. A wait without a limit would hang as well. Leaking one object in a test process that has already failed is the mildest of these outcomes, and the warning makes the leak visible.

A reader that is left alive may still have its port open on the slave side of the pty. cleanup() closes that pty afterwards, and the serial port would then probably see a hang-up and raise errors during later tests. For that reason the deleter closes the port first if isPortOpen() says so. Both calls are public and belong to the thread that owns the fixture, so they ask nothing of the stuck worker, although I assume that the worker is not holding a lock that closePort() needs.

cleanup() also needs a different order. It keeps the result of wait() in a local variable, releases the reader and the line, and only then checks the result. The failure is still reported, but the return inside the check no longer skips any release. With a healthy reader the sequence is as before: the log goes first, then the thread is stopped, the reader is deleted and the line is closed.

Taking the row "stopped before it starts" again, with a reader that forgets the stop, the new lines give this: wait() returns false after 10000 ms, QVERIFY fails the row and returns, and the deleter finds isRunning() true. It prints the warning and does not delete. QtTest can then run cleanup() and go on to the next test. With a correct reader, wait() returns true, isFinished() holds, and idle.reset() deletes the reader and produces the expected "~CardReader" message.

That message needs some care. The present test announces it just before the local object goes out of scope. I keep the announcement after the two checks and follow it with an explicit idle.reset(), so the expectation and the destruction stand next to each other. If the wait fails, nothing is announced, and no missing message is added to the real failure.

destructorLeavesTrace() stops and deletes the fixture's reader by hand, so it only needs the shared time limit. If its wait fails, the reader stays in the member and cleanup() waits for it a second time, which is slow but ends with both failures reported. The limit itself stays 10000 ms. I give it a name because it now stands for one decision in several places.

The new behaviour should be pinned by a test that does not need a broken reader. A reader that is started, opened and let go without stopWorker() is in exactly the state of a stuck one. The test expects the warning, then checks through a plain pointer that the thread still runs and the port is closed. After that it stops the thread, waits and deletes the object, so a passing run leaks nothing. With plain deletion in place of the deleter, this test would abort.

@@ -4,8 +4,8 @@
  * reader and a log of its result signals, and cleanup() stops the thread before anything is
  * destroyed. In one direction the tests compare request bytes on the line; in the other they write
  * reply frames and wait for the signals, which reach the log through the event loop. The rest
- * covers a closed port, stopping the thread, the handling of serial errors and the message at
- * destruction.
+ * covers a closed port, stopping the thread, the handling of serial errors, the message at
+ * destruction and a reader whose thread still runs when its owner lets it go.
  */
 #include "cardreader.h"
 #include "ptypair.h"
@@ -76,6 +76,33 @@
 // Six different bytes, so a swapped or dropped byte shows on the line.
 const quint8 kKey[6] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
 
+// How long a thread may take to end once it was told to. This is far more than it needs, so only a
+// stuck thread exceeds it.
+const int kStopTimeoutMs = 10000;
+
+const char *const kLeftAliveMessage = "CardReader thread still running, reader left alive";
+
+// Destroying a running QThread aborts the program, and the results of all later tests go with it.
+// A reader whose thread did not end is therefore left alive: the leak costs nothing in a run that
+// has failed anyway.
+struct ReaderDeleter
+{
+    void operator()(CardReader *reader) const
+    {
+        if (!reader->isRunning()) {
+            delete reader;
+            return;
+        }
+        // The line may go away while the reader stays, so it must not keep its end open.
+        if (reader->isPortOpen())
+            reader->closePort();
+        qWarning("%s", kLeftAliveMessage);
+    }
+};
+
+// Lets a check return from a test at any point without destroying a running reader.
+using ReaderPtr = std::unique_ptr<CardReader, ReaderDeleter>;
+
 } // namespace
 
 class TestCardReader : public QObject
@@ -96,14 +123,17 @@
     void serialErrorsPassedOn_data();
     void serialErrorsPassedOn();
     void destructorLeavesTrace();
+    void runningReaderLeftAlive();
 
 private:
-    void openReader() { QVERIFY(reader->openPort(pty->slavePath(), 9600)); }
+    // Returns the result instead of checking it: a failed check in here would only leave this
+    // function, and the test would go on with a closed port.
+    bool openReader() { return reader->openPort(pty->slavePath(), 9600); }
 
     // The order matters: members are destroyed from last to first, so the log goes before the
     // reader it watches and the reader before the line it uses.
     std::unique_ptr<PtyPair> pty;
-    std::unique_ptr<CardReader> reader;
+    ReaderPtr reader;
     std::unique_ptr<ReplyLog> log;
 };
 
@@ -117,17 +147,20 @@
     reader->start();
 }
 
-// The thread must have ended before the reader is destroyed, since destroying a running QThread
-// aborts the program. The reader may already be gone when a test has destroyed it itself.
+// The thread must have ended before the reader is destroyed; if it has not, ReaderDeleter leaves
+// the reader alive. The reader may already be gone when a test has destroyed it itself.
 void TestCardReader::cleanup()
 {
+    bool stopped = true;
     log.reset();
     if (reader) {
         reader->stopWorker();
-        QVERIFY(reader->wait(10000));
+        stopped = reader->wait(kStopTimeoutMs);
         reader.reset();
     }
     pty.reset();
+    // Checked last, because a failed check returns and would skip the releases above.
+    QVERIFY2(stopped, "the reader thread did not end after stopWorker()");
 }
 
 void TestCardReader::requestBytesOnLine_data()
@@ -151,7 +184,7 @@
 {
     QFETCH(QString, request);
     QFETCH(QByteArray, expected);
-    openReader();
+    QVERIFY(openReader());
 
     quint8 block[16];
     for (int i = 0; i < 16; ++i)
@@ -203,7 +236,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, pieceSize);
     QFETCH(QStringList, names);
-    openReader();
+    QVERIFY(openReader());
 
     for (int offset = 0; offset < stream.size(); offset += pieceSize) {
         QVERIFY(pty->write(stream.mid(offset, pieceSize)));
@@ -245,7 +278,7 @@
     reader->M1_FindCard();
     reader->M1_VerifyKeyA(kKey, 6);
 
-    openReader();
+    QVERIFY(openReader());
     reader->closePort();
     QVERIFY(!reader->isPortOpen());
     reader->M1_ReadSerialId();
@@ -253,7 +286,7 @@
     QCOMPARE(pty->readAvailable(), QByteArray());
 
     // The probe itself works: once open, the same request reaches the line.
-    openReader();
+    QVERIFY(openReader());
     reader->M1_FindCard();
     // A request held back while the port was closed and sent after opening would come first here
     // and spoil the comparison.
@@ -273,17 +306,20 @@
     // In the second row the stop comes before start() and must still hold. If starting cleared it,
     // the thread would wait for bytes and the wait below would time out.
     QFETCH(bool, startFirst);
-    CardReader idle;
+    ReaderPtr idle(new CardReader);
     if (startFirst)
-        idle.start();
-    idle.stopWorker();
+        idle->start();
+    idle->stopWorker();
     if (!startFirst)
-        idle.start();
-    QVERIFY(idle.wait(10000));
-    QVERIFY(idle.isFinished());
-    // Announced before the local reader is destroyed at the end of the function. QtTest fails the
-    // test if the message does not come.
+        idle->start();
+    // If the thread does not end, this check returns with the thread still running. The reader is
+    // then left alive, so the row fails and the tests after it still run.
+    QVERIFY(idle->wait(kStopTimeoutMs));
+    QVERIFY(idle->isFinished());
+    // Announced before the reader is destroyed on the next line. QtTest fails the test if the
+    // message does not come.
     QTest::ignoreMessage(QtDebugMsg, "~CardReader");
+    idle.reset();
 }
 
 void TestCardReader::serialErrorsPassedOn_data()
@@ -330,10 +366,33 @@
     // be expected. cleanup() then finds no reader and only closes the line.
     log.reset();
     reader->stopWorker();
-    QVERIFY(reader->wait(10000));
+    QVERIFY(reader->wait(kStopTimeoutMs));
     QTest::ignoreMessage(QtDebugMsg, "~CardReader");
     reader.reset();
 }
 
+void TestCardReader::runningReaderLeftAlive()
+{
+    // A reader that was never told to stop is in the same state as one that ignores the stop, so
+    // no faulty reader is needed here.
+    ReaderPtr held(new CardReader);
+    CardReader *left = held.get();
+    left->start();
+    QVERIFY(left->openPort(pty->slavePath(), 9600));
+
+    QTest::ignoreMessage(QtWarningMsg, kLeftAliveMessage);
+    held.reset();
+    // The object still exists, so it can be asked. Had it been destroyed, the program would have
+    // aborted in the line above.
+    QVERIFY(left->isRunning());
+    QVERIFY(!left->isPortOpen());
+
+    // Nobody owns the reader now, so the test ends it by hand and leaks nothing.
+    left->stopWorker();
+    QVERIFY(left->wait(kStopTimeoutMs));
+    QTest::ignoreMessage(QtDebugMsg, "~CardReader");
+    delete left;
+}
+
 QTEST_GUILESS_MAIN(TestCardReader)
 #include "tst_cardreader.moc"
